The handlers for GET_STATE, GET_LINES and GET_RELAYS answers unpack payload bytes in the middle of the code that updates the device table. The bit layouts sit between record writes, their worked examples are comments that nothing checks, and clearing the read markers for loops, sensors and relays is spelled out separately in several places. Please separate the decoding of these three answers from their handling, share the marker clearing, and have the build verify one worked example per layout. What is stored, recorded and refreshed must stay exactly as it is.

`CmdCoreGetState` does two jobs at once today. It tests raw payload bytes with masks and group sizes, then shifts fields out of the flags byte, and between these steps it clears read markers, and after them it writes records. To check the wire layout I have to read past table logic, and to check the table logic I have to read past shifts. The loop and relay handlers have the same mixture inside their loops.

The layouts are documented, but only in prose. The comment on the flags byte says that 0x0D gives state 1, power 1 and battery 1, and the comment on the relay word says that 0x00A3 gives state 1, control 1, type 2 and mode 1. Both are correct today. If someone changes a shift, however, the comment goes on claiming the old result and the compiler has no objection.

The second awkwardness is the marker clearing. The assignments to `lines_read`, `sensors_read` and `relays_read` appear once behind the change flags, once in the `read_all_again` lambda and once in `Acknowledge`. All three do the same thing with a different choice of groups, so a fourth group would have to be added in each place separately.

I want small decoding functions in the unnamed namespace that turn bytes into named values and touch nothing else. `DecodeState` takes the payload, `DecodeLoop` takes one byte and `DecodeRelay` takes one 16-bit word. The handlers then decide only what to store and record. A free function is enough here, because decoding needs neither the table nor the database, and it leaves the class declaration alone.

I considered moving the `UpdateItem` calls into a shared helper as well, since they are long. I decide against it. `UpdateItem` and its `TChanges` argument are private to `TDevice`, so a free function could not use them, and the order of the calls matters: a failed record stops the handler at that item. Leaving those calls in the handlers keeps that order plain to see.

The decoders are `constexpr`, so the worked examples can become `static_assert` checks. `AnySet` has to be `constexpr` too, because `DecodeState` calls it. That relies on `std::any_of` being usable in constant expressions, which C++20 provides, and the program's headers already depend on C++20 through defaulted comparison operators. I keep the examples beside the decoders, so whoever changes a mask meets the expected values straight away.

Take a GET_STATE payload whose flags byte is 0x0D, or 1101 in binary. The present lines compute `flags & 3` as 1, `(flags >> 2) & 1` as 1 and `(flags >> 3) & 3` as 1. `DecodeState` uses the same three expressions and fills `state`, `power` and `battery` with 1, 1 and 1. The sample array also sets the configuration bit, one sensor flag byte and a summary state of 6, and the assertions require that only the sensor group counts as changed.

For a relay word of 0x00A3, both the present lines and `DecodeRelay` give state 1, control 1, type 2 and mode 1. For loops I choose the byte 0x2E, because it has a bit set above the five that the table keeps. The masked state is 0x0E and the type is 1, both now and afterwards. The state still carries the type's bits, and I say so in the struct's comment, since a reader could easily expect the bare code there.

For the markers I add `TReadGroups`, three booleans for loops, sensors and relays, and `ReadAgain`, which sets the chosen markers to false and leaves the others alone. `DecodeState` returns such a value for the change flags, so the handler passes it straight on. A changed device state or summary state passes `ALL_GROUPS`, which clears the same three markers as the lambda. `Acknowledge` builds the value from its three parameters, so its signature and its callers stay as they are. With loops and relays requested but not sensors, it clears `lines_read` and `relays_read` exactly as it does now.

The configuration bit stays apart from these groups. It clears `whois_read`, which concerns the device's description rather than one of its groups of items, and neither the lambda nor `Acknowledge` touches that marker. If I folded it into `TReadGroups`, `ALL_GROUPS` would either ask for a needless re-read or need an exception.

Timing inside `CmdCoreGetState` needs care. `state_changed` and `max_changed` must still be computed before the matching `UpdateItem` call, because that call overwrites the old value. The re-read of all groups must still follow a successful update, so that a failed state record returns before those markers are cleared. I decode at the point where the flags are tested today, so nothing earlier in the handler runs in a different order, and the values above 1 that are recorded early keep their conditions.

In the state handler I use the decoded struct by field name, since it has several small integers and booleans that are easy to confuse. In the loop and relay handlers I use structured bindings, which keep the names `state`, `control`, `type` and `mode`, so the `UpdateItem` calls below stay untouched. The cost is that the names have to follow the order of the struct's fields. The assertions check the decoder and not that order, so it deserves a look in review.

Bounds do not change. `DecodeState` reads fixed offsets up to the summary state, so its comment states that the caller must have checked for `STATE_LENGTH` bytes. The handler probably does that at its start, as it has to for the present reads as well. `DecodeLoop` receives a byte the handler has already indexed within its loop limit, and `DecodeRelay` receives a word read from the same position as before, so neither can reach past the answer.

The assertions cover the layouts, and the handler tests should cover the rest. A useful case sends flags 0x0D with only a sensor change flag set, to a device that already holds those values, and expects `sensors_read` alone to be cleared. Another changes just the summary state and expects all three markers to be cleared. A relay answer containing 0x00A3 should store 1, 1, 2 and 1 in the matching fields, which would also catch `type` standing in the wrong place in the structured binding. The existing tests call these handlers with whole payloads and should pass without changes.

@@ -7,6 +7,10 @@
  * old contents, and no view is refreshed. Change flags in GET_STATE and command acknowledgements
  * clear the entry's *_read markers, and NoteChange hands a changed entry to the alarm scanner and
  * the change sink.
+ *
+ * The bit layouts of the GET_STATE, GET_LINES and GET_RELAYS answers are known only to the Decode
+ * functions of the unnamed namespace, each checked by a worked example when the file is compiled.
+ * The handlers decide what to store and record from the values those functions return.
  */
 #include "buslink/kordeya32.h"
 #include "buslink/state_codes.h"
@@ -47,7 +51,7 @@
 
 // True when any of the n bytes from p is nonzero; one set bit in a group of change flags is enough
 // to read that group again.
-bool AnySet(const std::uint8_t* p, int n) {
+constexpr bool AnySet(const std::uint8_t* p, int n) {
     return std::any_of(p, p + n, [](std::uint8_t b) { return b != 0; });
 }
 
@@ -78,6 +82,101 @@
     return r;
 }
 
+// The groups of a device's items, each with a marker of its own that says it has been read.
+struct TReadGroups {
+    bool lines;
+    bool sensors;
+    bool relays;
+};
+
+constexpr TReadGroups ALL_GROUPS{true, true, true};
+
+// Marks the chosen groups unread, so that they are read again; the other markers stay as they are.
+void ReadAgain(TDeviceEntry& entry, const TReadGroups& groups) {
+    if (groups.lines) {
+        entry.lines_read = false;
+    }
+    if (groups.sensors) {
+        entry.sensors_read = false;
+    }
+    if (groups.relays) {
+        entry.relays_read = false;
+    }
+}
+
+// A decoded GET_STATE answer.
+struct TStateAnswer {
+    bool config_changed;
+    TReadGroups changed;
+    std::uint8_t state;
+    std::uint8_t power;
+    std::uint8_t battery;
+    std::uint8_t max_state;
+};
+
+// The caller must have checked that p holds at least STATE_LENGTH bytes. In the flags byte, bits
+// 0-1 hold the state, bit 2 the power and bits 3-4 the battery.
+constexpr TStateAnswer DecodeState(const std::uint8_t* p) {
+    const std::uint8_t flags = p[STATE_FLAGS];
+    TStateAnswer answer{};
+    answer.config_changed = (p[STATE_CONFIG_CHANGED] & 1) != 0;
+    answer.changed.lines = AnySet(p + STATE_LINES_CHANGED, 2);
+    answer.changed.sensors = AnySet(p + STATE_SENSORS_CHANGED, 6);
+    answer.changed.relays = AnySet(p + STATE_RELAYS_CHANGED, 4);
+    answer.state = flags & 3;
+    answer.power = (flags >> 2) & 1;
+    answer.battery = (flags >> 3) & 3;
+    answer.max_state = p[STATE_MAX_STATE];
+    return answer;
+}
+
+// Flags 0x0D (1101b), a changed configuration, one changed sensor and the summary state 6.
+constexpr std::uint8_t STATE_EXAMPLE[STATE_LENGTH] = {0x0D, 1, 0, 0, 0, 0, 0, 0,
+                                                      0,    1, 0, 0, 0, 0, 6};
+constexpr TStateAnswer STATE_DECODED = DecodeState(STATE_EXAMPLE);
+static_assert(STATE_DECODED.state == 1 && STATE_DECODED.power == 1);
+static_assert(STATE_DECODED.battery == 1 && STATE_DECODED.max_state == 6);
+static_assert(STATE_DECODED.config_changed && STATE_DECODED.changed.sensors);
+static_assert(!STATE_DECODED.changed.lines && !STATE_DECODED.changed.relays);
+
+// One decoded byte of a GET_LINES answer; the state carries the type's bits too.
+struct TLoopAnswer {
+    std::uint8_t state;
+    std::uint8_t type;
+};
+
+constexpr TLoopAnswer DecodeLoop(std::uint8_t byte) {
+    TLoopAnswer answer{};
+    answer.state = byte & statecode::LOOP_BYTE_MASK;
+    answer.type = static_cast<std::uint8_t>((byte & statecode::LOOP_TYPE_MASK) >>
+                                            statecode::LOOP_TYPE_SHIFT);
+    return answer;
+}
+
+static_assert(DecodeLoop(0x2E).state == 0x0E && DecodeLoop(0x2E).type == 1);
+
+// One decoded word of a GET_RELAYS answer.
+struct TRelayAnswer {
+    std::uint8_t state;
+    std::uint8_t control;
+    std::uint8_t type;
+    std::uint8_t mode;
+};
+
+// Bit 0 is the state, bits 1-3 the control, bits 4-6 the type and bit 7 the mode.
+constexpr TRelayAnswer DecodeRelay(std::uint16_t word) {
+    TRelayAnswer answer{};
+    answer.state = word & 1;
+    answer.control = (word >> 1) & 7;
+    answer.type = (word >> 4) & 7;
+    answer.mode = (word >> 7) & 1;
+    return answer;
+}
+
+constexpr TRelayAnswer RELAY_DECODED = DecodeRelay(0x00A3);
+static_assert(RELAY_DECODED.state == 1 && RELAY_DECODED.control == 1);
+static_assert(RELAY_DECODED.type == 2 && RELAY_DECODED.mode == 1);
+
 } // namespace
 
 // Example: a 50-byte GET_WHOIS answer against 54 needed logs the error and returns true, so the
@@ -233,59 +332,39 @@
         changes.recorded = true;
     }
 
-    if ((payload[STATE_CONFIG_CHANGED] & 1) != 0) {
+    const TStateAnswer answer = DecodeState(payload);
+    if (answer.config_changed) {
         e.whois_read = false;
     }
-    if (AnySet(payload + STATE_LINES_CHANGED, 2)) {
-        e.lines_read = false;
-    }
-    if (AnySet(payload + STATE_SENSORS_CHANGED, 6)) {
-        e.sensors_read = false;
-    }
-    if (AnySet(payload + STATE_RELAYS_CHANGED, 4)) {
-        e.relays_read = false;
-    }
-
-    // A changed device state or summary state means its loops and relays are worth reading again.
-    const auto read_all_again = [&e] {
-        e.lines_read = false;
-        e.sensors_read = false;
-        e.relays_read = false;
-    };
-    // Bits 0–1 hold the state, bit 2 the power and bits 3–4 the battery; example: flags 0x0D
-    // (1101b) give state 1, power 1, battery 1.
-    const std::uint8_t flags = payload[STATE_FLAGS];
-    const std::uint8_t state = flags & 3;
-    const std::uint8_t power = (flags >> 2) & 1;
-    const std::uint8_t battery = (flags >> 3) & 3;
-    const std::uint8_t max_state = payload[STATE_MAX_STATE];
+    ReadAgain(e, answer.changed);
     const bool complete = e.info_complete;
 
     // Taken before UpdateItem, which overwrites e.state.
-    const bool state_changed = e.state != state;
+    const bool state_changed = e.state != answer.state;
     // Until the device's information is complete, only states above 1 are recorded; the value is
     // stored either way.
-    if (!UpdateItem(e, e.state, state, complete || state > 1, DEVICE_STATE, state,
-                    e.state_node.style, changes)) {
-        return;
-    }
+    if (!UpdateItem(e, e.state, answer.state, complete || answer.state > 1, DEVICE_STATE,
+                    answer.state, e.state_node.style, changes)) {
+        return;
+    }
+    // A changed device state or summary state means its loops and relays are worth reading again.
     if (state_changed) {
-        read_all_again();
-    }
-    if (!UpdateItem(e, e.power, power, complete, DEVICE_POWER, power, e.power_node.style,
-                    changes) ||
-        !UpdateItem(e, e.battery, battery, complete || battery > 1, DEVICE_BATTERY, battery,
-                    e.battery_node.style, changes)) {
-        return;
-    }
-    const bool max_changed = e.max_state != max_state;
+        ReadAgain(e, ALL_GROUPS);
+    }
+    if (!UpdateItem(e, e.power, answer.power, complete, DEVICE_POWER, answer.power,
+                    e.power_node.style, changes) ||
+        !UpdateItem(e, e.battery, answer.battery, complete || answer.battery > 1, DEVICE_BATTERY,
+                    answer.battery, e.battery_node.style, changes)) {
+        return;
+    }
+    const bool max_changed = e.max_state != answer.max_state;
     // The summary state is always recorded, and its style goes to the device line's cell.
-    if (!UpdateItem(e, e.max_state, max_state, true, MAX_STATE, max_state, e.device_node.style,
-                    changes)) {
+    if (!UpdateItem(e, e.max_state, answer.max_state, true, MAX_STATE, answer.max_state,
+                    e.device_node.style, changes)) {
         return;
     }
     if (max_changed) {
-        read_all_again();
+        ReadAgain(e, ALL_GROUPS);
     }
     if (changes.changed) {
         NoteChange(e);
@@ -305,9 +384,7 @@
     const int lines = std::min(e.LineCount(), std::max(length, 0));
     for (int n = 0; n < lines; ++n) {
         TLineEntry& line = e.line[n];
-        const std::uint8_t state = payload[n] & statecode::LOOP_BYTE_MASK;
-        const auto type = static_cast<std::uint8_t>((payload[n] & statecode::LOOP_TYPE_MASK) >>
-                                                    statecode::LOOP_TYPE_SHIFT);
+        const auto [state, type] = DecodeLoop(payload[n]);
         // An alarm code is recorded even before the information is complete.
         const bool alarm = (state & statecode::LOOP_CODE_MASK) > statecode::LAST_QUIET_CODE;
         if (!UpdateItem(e, line.state, state, complete || alarm, LINE_STATE, ElementValue(n, state),
@@ -345,13 +422,8 @@
     const int relays = std::min(e.RelayCount(), std::max(length, 0) / 2);
     for (int k = 0; k < relays; ++k) {
         TRelayEntry& relay = e.relay[k];
-        const std::uint16_t word = frame::ReadWord(payload + 2 * k);
-        // Bit 0 is the state, bits 1–3 the control, bits 4–6 the type and bit 7 the mode; example:
-        // word 0x00A3 gives state 1, control 1, type 2, mode 1.
-        const std::uint8_t state = word & 1;
-        const std::uint8_t control = (word >> 1) & 7;
-        const std::uint8_t type = (word >> 4) & 7;
-        const std::uint8_t mode = (word >> 7) & 1;
+        // The names follow the order of TRelayAnswer's fields.
+        const auto [state, control, type, mode] = DecodeRelay(frame::ReadWord(payload + 2 * k));
         if (!UpdateItem(e, relay.state, state, complete, RELAY_STATE, ElementValue(k, state),
                         relay.state_node.style, changes) ||
             !UpdateItem(e, relay.control, control, complete || control > 1, RELAY_CONTROL,
@@ -384,16 +456,7 @@
     if (!record_.AddRecord(device_id, type, scratch, value)) {
         return;
     }
-    TDeviceEntry& e = devices_[i];
-    if (lines) {
-        e.lines_read = false;
-    }
-    if (sensors) {
-        e.sensors_read = false;
-    }
-    if (relays) {
-        e.relays_read = false;
-    }
+    ReadAgain(devices_[i], {lines, sensors, relays});
     views_.ListViewUpdate();
 }
 
